The material brush has "Max 1" and "Max 2" tools for reducing terrain materials, but the views do not show where those tools still have work to do. With textures shown, a part holding three materials looks like any other, and with textures off it is plain white. While one of these tools is on in the edit mode where the brush tools apply, terrain parts holding more materials than its limit should appear in the colour the number-of-materials view gives them, whatever the view options say about textures. Parts within the limit, and the views with neither tool on, should look as they do now.

The technique hook, GetWorldEditorShader, decides how a terrain part looks from three view flags and the part's materials. With ViewTextures off it returns "White" or "WhiteVtx" for modes 0, 2 and 3. With ViewMaterialCount on it picks "White", "Green", "Yellow" or "Red" from the number of materials. Otherwise it falls through to GetDefaultShader. None of these branches looks at the active brush tool, so someone using "Max 1" gets no sign of which parts exceed one material unless the count view happens to be on.

Even then the count view is a poor substitute. It replaces the textures of the whole terrain, so the result of thinning can't be judged by eye. It also has no effect while textures are off, because the ViewTextures test comes first and returns before the count is reached. What the tool needs is a mark on just the parts that are over its limit, with the rest of the terrain left in the view the user chose.

The inputs for that are already here. BrushToolActive reads maxOneButton.on and maxTwoButton.on, and the hook receives the materials array. The limit is 1 for the first button and 2 for the second, and a part is over it when its count of non-null entries among the first three is greater. The comparison has to be strict, because a part holding exactly two materials is what "Max 2" is meant to leave behind.

For the mark I reuse the count view's colours and don't give all the parts over the limit one warning colour. Under "Max 1" a part with two materials becomes "Yellow" and one with three becomes "Red"; under "Max 2" only "Red" can occur. The colours then mean the same thing in both places, and with ViewMaterialCount on and textures shown the tool changes nothing. It also relies only on techniques the hook already requests by name.

Simply forcing ViewMaterialCount on while a Max tool is active would be shorter, but I reject it. setShaders fills that flag from the menu item, so overriding it would make the flag disagree with the menu. It would also colour the parts already within the limit and hide their textures, and those parts are the ones the user wants to see normally.

The choice of view has to be made in one place. ForwardToMaterial carries its own condition, `!ViewTextures || ViewMaterialCount`, and its comment says it chooses as the hook does. If I taught only the hook about the limit, the forward set would still come from GetShaderTechForMaterial and the views, which always draw forward, would show no mark. So I add ColourViewOf, which returns Off, Plain or Count for a part, and both functions ask it. The limit is tested first there, then ViewTextures, then ViewMaterialCount, which keeps the present precedence of the two options.

Take a part with materials {a, b, null}, textures shown, the count option off, curEditMode 0 and maxOneButton on. Today mode 0 passes both option blocks and returns GetDefaultShader's technique. With the new lines the count is 2, the limit is 1, ColourViewOf gives Count and the hook returns "Yellow". ForwardToMaterial then puts that technique in a colour set. If maxTwoButton is on instead, 2 is not greater than 2, so the part keeps its own material technique.

Now take three materials with textures off and maxTwoButton on. The present hook returns "White", or "WhiteVtx" when the vertex colour bit is set, even if the count option is also on. The new order gives "Red". A part with one material in the same view still gets "White" or "WhiteVtx", so the untextured view survives everywhere except on the marked parts.

Modes 4 and 9 need the same care. The colour views return null for them so that no ambient or blended technique of the material is drawn over the flat colour. A marked part has to follow that rule, so it takes the same switch as the other colour views. The brush overlay is not affected, because the test of brushTech for mode 9 stands above all of this and still returns the circle or square. The remaining modes go on to GetDefaultShader as they do now. I write the cases with the MESH_MODE names from mesh_tech.h, whose values are the literals used today.

The tool should count only in the edit mode where it works. setShaders treats curEditMode 0 specially: there the brush overlay depends on BrushToolActive, while in other modes it does not. A Max button can probably stay pressed when the user switches to another mode, and colouring the terrain then would be confusing. I name that mode BRUSH_TOOL_MODE and use it in the limit and in the overlay condition, so the two can't drift apart.

Missing materials keep their present treatment. A part whose first entry is null counts as zero even if later entries are set, matching the current `if (!first) return EditorTech("White")`. Zero never exceeds a limit, so such a part is never marked. The ViewNoMaterial test also stays ahead of the colour choice in both functions, so hidden parts remain hidden.

The mark follows the part, not the individual sample, because the hook is only given the part's materials. Where areas of different single materials meet, a part can probably still carry two, and "Max 1" will then keep it yellow. That is the same number the count view reports, so I accept it and don't try to look into the heightmap from a technique look-up.

I read the button state directly in the look-up and keep no copy made in setShaders. A stored limit could outlive the button, since ExclusiveBrushTool releases buttons quietly. Terrain that already has its techniques does need reselecting when a tool goes on or off. The overlay already depends on BrushToolActive in this mode, so the button handlers probably call setShaders, but I still have to check that switching straight from "Max 1" to "Max 2" does so too. The terrain mesh code installs these same hooks around its own work, so thinned terrain should pick up its new look when it is rebuilt.

A test should set curEditMode to 0 and compare one, two and three materials under each button, with textures on and off, in modes 0, 4 and 9. It should also pin that the same buttons change nothing when curEditMode is 1, and that the forward set's slots hold the colour technique for a marked part. BrushToolActive must still be true for either Max button; it now asks the same helper that supplies the limit, which is nonzero exactly when one of the two is on.

@@ -1,6 +1,7 @@
 // The world editor's view options: the technique hook that draws terrain and objects with the
 // "World Editor" shader's colour techniques, the brush overlay techniques, and the brush-tool
-// exclusivity that decides whether a brush overlay is drawn.
+// exclusivity that decides whether a brush overlay is drawn. While a "Max" tool of the material
+// brush is active, the terrain parts over its limit are marked in the colour of their count.
 
 #include <map>
 #include <mutex>
@@ -23,8 +24,49 @@
 namespace {
 
 constexpr UInt VTX_COLOUR_BIT = 1u << 29;
+constexpr Int BRUSH_TOOL_MODE = 0;  // the edit mode in which the brush tools apply
+
+// The colours a part is drawn with instead of its material.
+enum class ColourView : Byte {
+  Off,    // none: the material's own technique
+  Plain,  // white, with the vertex colours when the part has them
+  Count,  // by the number of materials
+};
 
 ShaderTech* EditorTech(const Char8* name) { return ShaderCache.require(u"World Editor")->getTech(name); }
+
+// The materials of a part, 0 to 3; a part without a first one has none.
+Int CountMaterials(const Material* const* materials) {
+  if (!materials || !materials[0]) return 0;
+  Int n = 0;
+  for (Int i = 0; i < 3; i++) n += materials[i] != nullptr;
+  return n;
+}
+
+ShaderTech* CountTech(const Material* const* materials) {
+  static const Char8* const Colours[4] = {"White", "Green", "Yellow", "Red"};
+  return EditorTech(Colours[CountMaterials(materials)]);
+}
+
+// The limit of the material brush's "Max" tool that is on; 0 while neither is.
+Int MaxToolLimit() {
+  if (MaterialBrush.maxOneButton.on) return 1;
+  return MaterialBrush.maxTwoButton.on ? 2 : 0;
+}
+
+// Whether the active "Max" tool still has materials to take from the part.
+Bool OverMaxToolLimit(const Material* const* materials) {
+  if (WorldEdit.curEditMode != BRUSH_TOOL_MODE) return false;
+  const Int limit = MaxToolLimit();
+  return limit > 0 && CountMaterials(materials) > limit;
+}
+
+// The mark of the "Max" tools goes before the view options, textures off before the count.
+ColourView ColourViewOf(const Material* const* materials) {
+  if (OverMaxToolLimit(materials)) return ColourView::Count;
+  if (!ViewTextures) return ColourView::Plain;
+  return ViewMaterialCount ? ColourView::Count : ColourView::Off;
+}
 
 // A forward set of one of the editor's colour techniques in every slot. They light the part by
 // the main light and the ambient colour themselves: drawn once, not again for further lights.
@@ -42,12 +84,13 @@
 
 // The views always draw forward (whatever the main render type): a terrain part without a
 // forward set would go to the blend list and be drawn with the brush overlay technique alone.
-// The view options choose as the hook does: with textures off or the number of materials shown,
-// the colour technique of the solid pass in every slot instead of the material's own.
+// The colour view is chosen as in the hook: with textures off, the number of materials shown or
+// the part over the limit of the active "Max" tool, the colour technique of the solid pass in
+// every slot instead of the material's own.
 ForwardTechSet* ForwardToMaterial(const Material* const* materials, UInt flags, Int lod, Byte tess) {
   const Bool first = materials && materials[0];
   if (!ViewNoMaterial && !first) return nullptr;
-  if (!ViewTextures || ViewMaterialCount)
+  if (ColourViewOf(materials) != ColourView::Off)
     if (ShaderTech* t = GetWorldEditorShader(0, materials, flags, lod, tess)) return ColourSet(t);
   return GetShaderTechForMaterial(materials, flags, lod, tess);
 }
@@ -65,19 +108,20 @@
   if (w.brushTech && mode == 9) return (lod == 0 && tess) ? w.brushOutlineTech : w.brushTech;
   const Bool first = materials && materials[0];
   if (!ViewNoMaterial && !first) return nullptr;
-  if (!ViewTextures && mode >= 0 && mode <= 9) {
-    if (mode == 0 || mode == 2 || mode == 3) return EditorTech((flags & VTX_COLOUR_BIT) ? "WhiteVtx" : "White");
-    if (mode == 4 || mode == 9) return nullptr;
-  }
-  if (ViewMaterialCount && mode >= 0 && mode <= 9) {
-    if (mode == 0 || mode == 2 || mode == 3) {
-      if (!first) return EditorTech("White");
-      Int n = 0;
-      for (Int i = 0; i < 3; i++) n += materials[i] != nullptr;
-      static const Char8* const Colours[4] = {"White", "Green", "Yellow", "Red"};
-      return EditorTech(Colours[n]);
+  const ColourView view = ColourViewOf(materials);
+  if (view != ColourView::Off) {
+    switch (mode) {
+      case MESH_MODE_SIMPLE:
+      case MESH_MODE_DEFERRED:
+      case MESH_MODE_DEFERRED_NO_DETAIL:
+        if (view == ColourView::Count) return CountTech(materials);
+        return EditorTech((flags & VTX_COLOUR_BIT) ? "WhiteVtx" : "White");
+      case MESH_MODE_AMBIENT:
+      case MESH_MODE_BLEND:
+        return nullptr;  // nothing of the material over the colour
+      default:
+        break;
     }
-    if (mode == 4 || mode == 9) return nullptr;
   }
   return GetDefaultShader(mode, materials, flags, lod, tess);
 }
@@ -102,7 +146,7 @@
   ViewNoMaterial = item(u"WE View/Heightmaps with no Material");
   ViewMaterialCount = item(u"WE View/Heightmaps number of Materials");
   brushTech = brushOutlineTech = nullptr;
-  if (!Brush.hidden && (curEditMode != 0 || BrushToolActive())) {
+  if (!Brush.hidden && (curEditMode != BRUSH_TOOL_MODE || BrushToolActive())) {
     if (Brush.shapeTabs.selected == 0) {
       brushTech = EditorTech("Circle");
       brushOutlineTech = EditorTech("CircleT");
@@ -134,7 +178,7 @@
 Bool BrushToolActive() {
   const MaterialBrushClass& m = MaterialBrush;
   return HeightBrush.selectedMode() >= 0 || ColorBrush.selected >= 0 || m.selected >= 0 || m.scaleButton.on ||
-         m.maxOneButton.on || m.maxTwoButton.on;
+         MaxToolLimit() > 0;
 }
 
 }  // namespace Edit
